When a group push arrives while the group's information is still being fetched, the push is parked. It is then looked at again only when the repeating timer fires or another group push happens to come in. In a quiet chat the message therefore appears noticeably later than it could, although the group is already known. Parked pushes should be reconsidered as soon as the group manager reports that the information is in, still in arrival order within a group. The timer should stay as a fallback, and a report that comes after the session manager is gone must do no harm.

The delay comes from how a parked push gets its second look. When Prepare answers kFetching, the push goes into m_held and nothing else is arranged. Apart from OnStop, which clears m_held, CheckHeld is the only way out, and the file comment names its two triggers: the timer and each new push. Neither of them has anything to do with the moment the information arrives.

The call that asks about the group already has room for the missing signal. Prepare takes a second argument, and the present code passes nullptr there. GroupDirectory describes that argument as a callback that hears when information being fetched is in. So the group manager can probably tell us exactly what we want to know, and we decline to listen.

Take a push for group 1001 that arrives during the fetch, with the timer set to kHeldCheckMs, which is 2000 ms. Suppose the information comes in 100 ms after a tick and no other push follows. Under the present lines the push stays in m_held for about another 1900 ms, until the next tick calls CheckHeld. With a callback passed to Prepare, CheckHeld runs when the information arrives, Prepare answers kInList, and the push is admitted at once.

Shortening the timer interval would be the simplest alternative, but it only trades delay for more polling, and the timer repeats whether or not anything is parked. I prefer the event and keep the timer as it is. The timer still matters when a fetch ends without a report, or when a report comes while Prepare still answers kFetching.

The main difficulty is lifetime. The group manager may keep the callback longer than this manager lives, so the callback must not hold a bare pointer that nobody clears. Holding a counted reference to the manager would be safe from dangling, but a fetch that never completes would then keep the manager alive. Keeping each callback in order to detach it later would need new state in the class.

The timer callback already solves this problem. It holds the bare pointer, and the destructor's first act is to call Detach on it, after which OnTimer answers S_FALSE and calls nothing. If the ready callback captures m_timer and calls OnTimer(0), it reaches CheckHeld while the manager exists and nobody afterwards. There is no reference cycle either, because the timer callback does not own the manager. GroupReadyCallback already wraps a plain function as an IGroupRequestCallback, so a small helper in this file is enough.

One callback per waiting group is sufficient. If m_held already has an entry for the group, an earlier push has asked, and I pass a null callback as today. Otherwise I make a callback and give it to the same Prepare call. I do not want a second Prepare call just to register, because the single call returns the state and registers together, which leaves no gap for the information to arrive in between. For a group that is already in the list, the callback is most likely ignored. If it did run, it would only do the CheckHeld that follows anyway.

The order of steps in OnGroupMsg must stay: Prepare first, then CheckHeld, then the decision about the new push. If CheckHeld ran first and the group became listed just afterwards, the new push could be admitted ahead of older parked ones. Keeping the order leaves one narrow case. If Prepare answers kFetching and the CheckHeld right after it finds the group listed, the older pushes leave and the new one is parked without a callback of its own. The timer or the next push picks it up, exactly as now.

CheckHeld itself needs care, because it can now be entered from the group manager. The present loop holds an iterator into m_held across the call to Prepare. If Prepare ever runs a waiting callback before it returns, the nested CheckHeld may erase the very entry that the iterator points to. I cannot rule that out from the GroupDirectory contract, so the walk should not depend on it.

The remedy is to copy the group numbers first, call Prepare for each, and look the group up in m_held only after Prepare has returned. If a nested check has already taken the entry, the outer walk moves on. Results are otherwise the same: kFetching leaves the pushes parked, kInList collects them in taken, and any other state discards them. The numbers come from the map in key order, so the groups are visited in the same order as before, and each group's pushes keep their arrival order.

Stopping needs no further work. OnStop clears m_held, so a report that arrives later finds no groups to walk. If pushes are parked again after a restart, an old report merely causes an extra check, which asks Prepare about the state and trusts nothing carried by the callback. One assumption still has to be checked: the real group manager must keep its own reference to the callback, since ours ends when OnGroupMsg returns. The detachable design of GroupReadyCallback suggests that it does.

One difference is visible to event sinks. A parked message can now reach them from inside the group manager's notification, where before it came from a timer call or from a later push. Pushes that are admitted immediately are unaffected, and so is the direct CheckHeld call that the tests make.

A test should use a directory that records the callback it receives. With the state at kFetching, it sends two pushes for one group and expects a callback for the first and null for the second. It then switches the state to kInList, fires the callback without calling CheckHeld, and expects both messages in order. A second case releases the manager before firing and expects nothing to be delivered. A third makes Prepare fire the stored callback from within CheckHeld and expects each message exactly once.

@@ -1,7 +1,8 @@
 /*
  * Decides which group pushes reach a session and owns the sessions. OnGroupMsg admits a push at
  * once if the group is in the list, or parks it in m_held while the group is being fetched;
- * CheckHeld, run by the timer and by each new push, later admits or drops what was parked.
+ * CheckHeld later admits or drops what was parked. It runs when the group manager reports that a
+ * group's information is in, with each new push, and by the timer in case no report comes.
  * Sessions are made on first use by SessionFor and stay in m_sessions until RemoveSession or
  * OnStop.
  */
@@ -20,14 +21,28 @@
 
 namespace groupsession {
 
+namespace {
+
+// A callback for GroupDirectory::Prepare that runs the manager's held check once the group's
+// information is in. It goes through the manager's timer callback and holds no pointer to the
+// manager itself: the group manager may keep it longer than the manager lives, and a detached
+// timer callback does nothing.
+ComPtr<GroupReadyCallback> CheckWhenReady(const ComPtr<ITimerSink>& timer) {
+  return GroupReadyCallback::Make([timer] { (void)timer->OnTimer(0); });
+}
+
+}  // namespace
+
 // The directory is built from m_services, so m_services must stay declared before m_groups. The
-// timer callback holds a bare pointer to this manager, and the destructor detaches it.
+// timer callback holds a bare pointer to this manager, and the destructor detaches it. The
+// callbacks of CheckWhenReady reach the manager only through the timer callback.
 CGroupSessionMgr::CGroupSessionMgr(ServiceSource services)
     : m_services(std::move(services)),
       m_groups(PlatformGroupDirectory(m_services)),
       m_timer(discuss::TimerCallback::Make([this](UINT) { CheckHeld(); })) {}
 
 CGroupSessionMgr::~CGroupSessionMgr() {
+  // This also silences the ready callbacks that the group manager still keeps.
   static_cast<discuss::TimerCallback*>(m_timer.get())->Detach();
   (void)Timer::KillTimer(m_timer.get(), 0);
   (void)OnStop();
@@ -35,6 +50,8 @@
 
 HRESULT CGroupSessionMgr::OnStart() {
   (void)Timer::KillTimer(m_timer.get(), 0);
+  // The ready callbacks normally bring parked pushes in sooner. The timer covers a fetch that ends
+  // without a report, and a report that comes while the group still counts as being fetched.
   (void)Timer::SetTimer(kHeldCheckMs, m_timer.get(), 0);
   return S_OK;
 }
@@ -45,6 +62,7 @@
   // come back to this manager.
   std::map<DWORD, ComPtr<CGroupSession>> sessions = std::move(m_sessions);
   m_sessions.clear();
+  // A ready callback that comes after this finds nothing parked.
   m_held.clear();
   for (auto& [group, session] : sessions) session->Stop();
   return S_OK;
@@ -89,9 +107,16 @@
   if (!push) return E_INVALIDARG;
   const ComPtr<CGroupSessionMgr> self(this);
   const DWORD group = discuss::ReadDword(push, u"dwGroupId");
-  const DWORD state = m_groups->Prepare(group, nullptr);
-  // Parked pushes go first, so that a new push does not overtake older ones of the same group. A
-  // push whose group is neither listed nor being fetched is dropped with S_OK.
+  // The first push to wait for a group asks to hear when the group's information is in; later ones
+  // rely on that callback. It is handed to the same Prepare call that returns the state, so that
+  // the information cannot arrive unnoticed between two calls.
+  ComPtr<GroupReadyCallback> ready;
+  if (m_held.find(group) == m_held.end()) ready = CheckWhenReady(m_timer);
+  const DWORD state = m_groups->Prepare(group, ready.get());
+  // Parked pushes go first, so that a new push does not overtake older ones of the same group. The
+  // state is read before that: a group that becomes listed in between must not let the new push
+  // pass the parked ones. A push whose group is neither listed nor being fetched is dropped with
+  // S_OK.
   CheckHeld();
   if (state == GroupFetchStatus::kInList) return Admit({subCommand, group, push});
   if (state == GroupFetchStatus::kFetching) m_held[group].push_back({subCommand, group, push});
@@ -100,17 +125,22 @@
 
 void CGroupSessionMgr::CheckHeld() {
   const ComPtr<CGroupSessionMgr> self(this);
+  // Prepare may run a ready callback, which comes back here and erases from m_held. The walk
+  // therefore goes over a copy of the group numbers and looks each group up after Prepare returns.
+  std::vector<DWORD> groups;
+  groups.reserve(m_held.size());
+  for (const auto& [group, pushes] : m_held) groups.push_back(group);
   // Pushes are collected first and admitted after the loop, since Admit reaches event sinks that
   // could change m_held during the walk.
   std::vector<Held> taken;
-  for (auto it = m_held.begin(); it != m_held.end();) {
-    const DWORD state = m_groups->Prepare(it->first, nullptr);
-    if (state == GroupFetchStatus::kFetching) {
-      ++it;
-      continue;
-    }
+  for (const DWORD group : groups) {
+    const DWORD state = m_groups->Prepare(group, nullptr);
+    if (state == GroupFetchStatus::kFetching) continue;
+    const auto it = m_held.find(group);
+    // A nested check has already dealt with this group.
+    if (it == m_held.end()) continue;
     if (state == GroupFetchStatus::kInList) taken.insert(taken.end(), it->second.begin(), it->second.end());
-    it = m_held.erase(it);
+    m_held.erase(it);
   }
   for (const Held& held : taken) (void)Admit(held);
 }
